When the list given to RemovePermanentlyBashScript names a folder and also a locked entry below it, with the folder first, the script reports failure although everything is gone. If rm cannot remove that entry while it is locked, the folder itself is left behind, even though the entry is unlocked and removed a moment later. Callers cannot tell such a false failure from a real one. Removing a folder together with entries listed below it should succeed whichever way the list is ordered. Paths that are not nested must keep their order, and paths() must return what it returns today.

buildScript walks m_paths in the caller's order. For each path that exists it appends the lines from flagLines and then an rm -rf line. ShellURLInfo reads the state while the text is being built, before any line of the script has run. So the text for one path takes no account of what an earlier line of the same script will already have removed. For unrelated paths this is harmless, but it goes wrong when one listed path lies below another.

Take the list "/a/b", "/a/b/c.txt", where c.txt is user-immutable and nothing else is locked. Both exist at build time, so both get their lines. The script first runs rm -rf on "/a/b", which as root probably takes c.txt with it. The chflags line for "/a/b/c.txt" then finds nothing there, fails and sets "failed". The rm line after it does not mind a missing path because of -f, but the closing test still ends the script with status 1, although both paths are gone.

A system-immutable c.txt gives a worse result with the same list. rm -rf on "/a/b" cannot remove the locked file, so it fails and the folder stays. The next lines then unlock and remove c.txt, but nothing returns to "/a/b". The script ends with status 1 and leaves a folder that a second run would remove without trouble. In both cases the cause is only the order of the lines.

The obvious shortcut is to leave out any path that has a listed ancestor, since rm -rf on the ancestor covers it. That cures the first case but not the second, because the unlocking of c.txt would disappear with its path and the folder could never go. Silencing chflags for missing files has the same weakness and would also hide real failures. Removing the deeper path first solves both cases: each path is handled while it still exists, and the folder is free of the listed locked entries when its turn comes.

With that order the example becomes chflags and rm for "/a/b/c.txt", then rm for "/a/b", then the test. Nothing runs against a missing entry, so the status is 0 for the user-immutable file. For the system-immutable one, c.txt is unlocked and removed before rm reaches "/a/b", so the folder goes too and the status is again 0.

I do not want to sort the whole list by depth, because that would also shuffle paths that have nothing to do with each other. Instead, I group the paths by their topmost listed folder, where a path that lies below no listed folder forms its own group. Each group is sorted from deepest to shallowest, and its members go back into the positions the group already held in the list. "/a/b", "/z", "/a/b/c" therefore becomes "/a/b/c", "/z", "/a/b", and "/z" keeps its place. The sort is stable, so entries of equal depth within a group stay in the order given.

Counting "/" is enough to order a group. A path below a folder contains the folder's whole text plus at least one more "/", so its count is always greater. To find the topmost folder, I cut the path at each "/" from the right and look the piece up in a set of the listed paths. Cutting only at a "/" compares whole components, so "/a/bc" is not taken for an entry of "/a/b", as a plain prefix test would do. It also keeps the work proportional to the depth of each path, whereas comparing every path with every other would grow with the square of the list.

The comparison is of text, so a folder reached through a different spelling or a second symbolic link is not recognised as the same one. That is acceptable here, since such lists simply keep the order they have now. A listed link with an entry listed below it does benefit: today the link goes first and the entry can no longer be reached by its path, while the new order removes the entry and then the link.

The order belongs in buildScript and not in the constructor. m_paths is what paths() returns, and it also decides which path a refusal names first, so neither should change because of how the script orders its work. The check for existence stays inside the loop, so missing paths still add no line there, and a list of only missing paths, none of them in a locked parent folder, still yields an empty script, which an existing test expects. The loop that unlocks parent folders still runs before any removal, and the order of its lines does not matter here.

For a caller, the visible difference is confined to lists with nested paths: their lines may come in another order, and the status no longer reports the false failure. The file's opening comment describes how the text is put together, so it has to mention that entries go before the folders that hold them.

A test should build the script for a folder and a file inside it, folder first, and check that the file's rm line comes before the folder's. It should also check that siblings such as "/a/b" and "/a/bc" keep their order, and that an unrelated path between two nested ones stays where it was. Where the flags can be set, running the script with a locked inner file should end with status 0 and leave neither path behind.

@@ -1,7 +1,9 @@
 /*
  * Builds the bash text that deletes a list of paths as root, and decides beforehand whether the
  * list may be used at all. The text unlocks parent folders first, because an immutable folder
- * refuses the removal of its entries, then unlocks and removes each path. A failing command only
+ * refuses the removal of its entries, then unlocks and removes each path. When the list names a
+ * folder and also entries below it, the entries go first: once the folder is gone, their chflags
+ * lines would fail, and while they are locked, the folder might not go. A failing command only
  * sets the shell variable "failed", so the remaining paths still get their turn.
  */
 #include "Model/ScriptExecution/RemovePermanentlyBashScript.h"
@@ -11,8 +13,10 @@
 #include "Model/ScriptExecution/ShellURLInfo.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -28,11 +32,55 @@
     return lines;
 }
 
+// The number of "/" in the path. A path below a folder always has more of them than the folder.
+auto depth(const QString& path)
+{
+    return path.count(QLatin1Char('/'));
+}
+
+// The topmost listed folder that holds the path, or the path itself when no listed folder does.
+// The path is cut only at a "/", so "/a/bc" is not taken for an entry of "/a/b".
+QString topmostListed(const QString& path, const QSet<QString>& listed)
+{
+    const QLatin1Char separator('/');
+    QString topmost = path;
+    for (auto slash = path.lastIndexOf(separator); slash > 0; slash = path.lastIndexOf(separator, slash - 1)) {
+        const QString folder = path.left(slash);
+        if (listed.contains(folder))
+            topmost = folder;
+    }
+    return topmost;
+}
+
 // The paths each once, in the order first met.
 QStringList unique(const QStringList& paths)
 {
     QStringList result = paths;
     result.removeDuplicates();
+    return result;
+}
+
+// The paths in an order that removes listed entries before the listed folders that hold them.
+// Paths that share a topmost listed folder form a group, and only the members of a group trade
+// places with each other; a path that is not nested with another one stays where it is.
+QStringList removalOrder(const QStringList& paths)
+{
+    QSet<QString> listed;
+    for (const QString& path : paths)
+        listed.insert(path);
+
+    QHash<QString, QStringList> groups;
+    for (const QString& path : paths)
+        groups[topmostListed(path, listed)] << path;
+    for (QStringList& group : groups) {
+        std::stable_sort(group.begin(), group.end(),
+            [](const QString& left, const QString& right) { return depth(left) > depth(right); });
+    }
+
+    // Each position goes to the deepest path that is left in the group it belonged to.
+    QStringList result;
+    for (const QString& path : paths)
+        result << groups[topmostListed(path, listed)].takeFirst();
     return result;
 }
 
@@ -67,7 +115,9 @@
         if (info.isExist())
             text += flagLines(info);
     }
-    for (const QString& path : m_paths) {
+    // The state is read now, before any line runs, so no line may depend on an entry that an
+    // earlier line removes along with its folder.
+    for (const QString& path : removalOrder(m_paths)) {
         const ShellURLInfo info(path);
         if (!info.isExist())
             continue;
